ExpectMadeAsWhole gathers the leaves of each root cell it compares through a generic lambda that is built anew inside the loop, must be handed itself to recurse, and casts const away although the check only reads the cells. This hides a simple tree walk in the middle of the comparison. Make the leaf gathering plain and const-correct, with the same leaves compared in the same order.

ExpectMadeAsWhole compares two grids root cell by root cell, and for every root cell that the reach grid has made it needs the leaves below that cell in both grids. Today the code that gathers them sits inside the loop body as a generic lambda called collect. A lambda stored in an auto variable cannot name itself, so collect takes itself as a third parameter, self, and it also spells out a void return type. Each call therefore reads collect(a, la, collect), which takes a moment to decode in a function whose real subject is the comparison that follows.

The const_cast has a separate cause. The vectors la and lb are declared before the loop as vectors of AdaptCell*, while a and b are pointers to const, so the lambda has to strip const before it can push a leaf. Nothing after that needs mutable access, because the comparison binds each leaf to a const AdaptCell&. If the vectors hold const AdaptCell*, the cast has no reason to exist.

I move the walk into a small function, AppendLeaves, in front of ExpectMadeAsWhole in the same unnamed namespace. A named function recurses directly, so the self parameter goes away. The vectors move into the loop body, next to the two calls that fill them, so the two clear calls go as well. The price is that the vectors no longer keep their capacity from one root cell to the next, which hardly matters in a test. CAGrid::CollectLeaves is the obvious alternative, but it lists the leaves of the whole grid. Here the leaves must be paired per root cell, because a root cell that is missing in the reach grid is skipped while the whole grid still has a leaf there. CAGrid also has a walk below a single cell, but it is private and takes a non-const cell, and I do not want to widen the grid's interface for a test.

The results stay the same. For a root cell whose FirstChild is null, the lambda pushes that cell and returns, so la has one entry, and AppendLeaves does exactly that too. For a root cell refined once into eight children that are leaves, both versions follow FirstChild and then NextSibling, and la holds those eight cells in chain order. The order matters, because la[l] is compared with lb[l] by index. A root cell missing in the reach grid still reaches the continue before any walk starts, so AppendLeaves never receives a null cell.

This is test code, so I see no need for a new case: the size check and the comparison of the leaves stay as they are and use the new walk directly. One thing deserves care, though. Both grids go through the same function, so a walk that dropped the same leaves on both sides would still give equal sizes and would silently weaken the check. That is why I keep the recursion identical in its condition and its order, and do not try to make it clever.

@@ -309,6 +309,17 @@
 
 namespace {
 
+// Appends every leaf below and in `cell` to `out`, depth first.
+void AppendLeaves(const AdaptCell* cell, std::vector<const AdaptCell*>& out)
+{
+    if (cell->FirstChild == nullptr) {
+        out.push_back(cell);
+        return;
+    }
+    for (const AdaptCell* c = cell->FirstChild; c; c = c->NextSibling)
+        AppendLeaves(c, out);
+}
+
 // Checks that grid `reach` (trees made on reach) holds what grid `whole`
 // (made whole at set-up) holds wherever it made something; returns the
 // number of root cells it made.
@@ -334,7 +345,6 @@
         }
     }
     std::uint32_t made = 0;
-    std::vector<AdaptCell*> la, lb;
     for (std::uint32_t r = 0; r < whole.RootCellNum; ++r) {
         EXPECT_EQ(reach.RootNodeList[r], whole.RootNodeList[r]) << "root " << r;
         const AdaptCell* b = whole.RootCells[r];
@@ -347,18 +357,9 @@
             continue;
         }
         ++made;
-        la.clear();
-        lb.clear();
-        const auto collect = [](const AdaptCell* c, std::vector<AdaptCell*>& out, const auto& self) -> void {
-            if (c->FirstChild == nullptr) {
-                out.push_back(const_cast<AdaptCell*>(c));
-                return;
-            }
-            for (const AdaptCell* k = c->FirstChild; k; k = k->NextSibling)
-                self(k, out, self);
-        };
-        collect(a, la, collect);
-        collect(b, lb, collect);
+        std::vector<const AdaptCell*> la, lb;
+        AppendLeaves(a, la);
+        AppendLeaves(b, lb);
         EXPECT_EQ(la.size(), lb.size()) << "root " << r;
         for (std::size_t l = 0; l < std::min(la.size(), lb.size()); ++l) {
             const AdaptCell& x = *la[l];
